Reading a fetched list should cost nothing for values it does not keep. Today ListReader builds a Json for every number, boolean and null it meets, even deep inside records that are kept only by their spans, and for strings in members it passes over, then drops them. On lists of tens of thousands of records that is pure waste. What is being read is also spread over several flags and strings that must be cleared at the right moments, which makes the reader hard to follow. Build only what is kept, simplify that state, and leave every result unchanged.

ListReader receives the parser's events and decides what FetchedList keeps: the elements of the list under the requested key, and the reply's "success" and "message". Objects and lists among the elements are kept as spans of the text, and their trees are not built at this stage. The class comment says so. The scalar callbacks do not quite honour that intent.

The callbacks null, boolean, number_integer, number_unsigned and number_float all call value with a Json already constructed. The value function then checks the depth and, in most cases, discards it. For a number inside a record, _depth is 3 or more, so neither branch applies and the Json is destroyed unused. In a large list, most of the scalars are in exactly that position.

Strings are handled a little better, because the callback returns early when _depth is above 2. That test only covers the inside of elements and other deeply nested values. A string directly under a passed-over top-level member, or one level inside it, is still moved into a Json and dropped. That costs an allocation for the Json's string, and the move probably also takes the parser's own buffer, which then has to grow again for the next string.

The second weakness is how the reader remembers where it is. _atKey means that the list's value comes next, and _inList means that the reader is inside the list. _envelopeKey means that a success or message value comes next, and _envelopeOpen means that one of them is being read as a list or object. Each of these has to be cleared at the right moment in value, open or close. The code is correct as it stands, but any change to one of these functions requires checking all the others.

Both problems have the same answer. The parser calls key before each member's value, so the top-level member being read is known from its key until the next key at the same depth. If I keep that member, its name and its two roles, then the depth alone says what the value at hand is. At depth 1 it is the member's own value, and at depth 2 under the list's key it is an element. Nothing has to be cleared along the way, because the next key overwrites the member.

I therefore want three small predicates: one for the list's own value, one for a success or message value, and one for an element. The element predicate must also require _list to be List::list. For a body such as {"data":{"a":1}}, the value 1 is at depth 2 under the right key, but it is a member of an object and not an element. Today _inList guards against this. Since open records the kind of value before it increments _depth, _list gives the same protection without another flag.

For the scalars, a single template that takes the value by forwarding reference is the simplest way to postpone construction. It asks the predicates first and constructs the Json only in the branch that stores it. Passing std::move(v) from the string callback is safe, because std::move alone moves nothing: the parser's string is left alone unless a Json is constructed from it. I prefer this to repeating a depth test in every callback, as the string callback does today, because that would duplicate the keeping rule in seven places.

Null needs care. Under the list's key, a null leaves the list absent, which reads as empty, while any other scalar makes it List::other. The present code finds this out by calling is_null on the constructed Json. In the template I can decide it from the type, since only the null callback passes nullptr. This needs type_traits for std::is_same_v, and cstddef for std::nullptr_t.

Take {"success":true,"meta":{"label":"x","n":3},"data":[{"id":7,"ok":true},5]} with the key "data". At present value receives six Json objects, for true, "x", 3, 7, the inner true and 5. Only the first and the last are stored, in _envelope and in _values. With construction postponed, only those two are created. The result is the same: two elements, the first as a span and the second as the number 5 with an empty span.

The spans must not move. In {"data":[{"a":1},2]}, the element's opening brace is at offset 9, so place() is 10 when open runs and the start is 9. When close runs, place() is 16, so the span is 9 to 16 under both the present and the new code. The element 2 is then recorded in _values under index 1. I keep place() and the minus one exactly as they are.

A success or message that is itself a list or an object is still parsed from its span when it closes. In {"message":{"fr":"non"},"data":[]}, the message object runs from 11 to 23. When it closes, _depth is back to 1 and the current member is still "message", so the predicate holds and the name is at hand. The string "non" inside it currently becomes a Json that is dropped just before the span is parsed, and that extra construction also disappears.

I keep the two roles of a member as separate booleans instead of one enumeration. If the key asked for were "success" or "message", the present code would record the value both as the list and as part of the envelope, and separate booleans preserve that. For the same reason, I keep one start offset for the envelope value and another for the element, since the two could be open at the same time in that case. It is probably never used, but preserving it costs one extra field.

Repeated keys also keep their present meaning. When the list's key appears again, key resets _list and clears _ends and _values, so {"data":[1],"data":null} still ends as an absent list. A repeated "success" overwrites its entry in _envelope, as it does now. Outside depth 1, key does nothing, so a record with its own "data" or "message" field cannot change the current member.

No caller has to change: the sector code still reads saysFailed and message from the list, and wholeList still has to match the parsed tree. Tests should pin down the cases where the predicates could go wrong: scalars mixed with objects in a list, an object or a scalar under the list's key, null and repeated keys, a message that is an object placed before and after the list, and records containing fields named like the envelope's. Comparing each result with the one from a fully parsed tree is the strongest check. The saved construction is not visible through the interface, so I would not try to assert it there.

@@ -4,9 +4,11 @@
 #include "core/reply_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kesoru::sync {
@@ -42,38 +44,37 @@
 
 // Reads the body's events: the top level must be an object; the list under its key is noted
 // element by element (its objects and lists by their spans, never built). Every other member is
-// passed over.
+// passed over. The depth and the top-level member being read say together whether a value is kept:
+// nothing else is remembered between two events, and nothing is built for a value that is not.
 class ListReader {
 public:
     using string_t = Json::string_t;
     ListReader(const char* key, FetchedList& out, const char* text, const char* const* at)
         : _key(key), _out(out), _text(text), _at(at) {}
 
-    bool null() { return value(Json()); }
-    bool boolean(bool v) { return value(Json(v)); }
-    bool number_integer(Json::number_integer_t v) { return value(Json(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return value(Json(v)); }
-    bool number_float(Json::number_float_t v, const string_t&) { return value(Json(v)); }
-    bool string(string_t& v) {
-        // Inside an element: its span holds it.
-        if (_depth > 2) return true;
-        return value(Json(std::move(v)));
-    }
-    bool binary(Json::binary_t& v) { return value(Json::binary(std::move(v))); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(Json::number_integer_t v) { return scalar(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
+    bool number_float(Json::number_float_t v, const string_t&) { return scalar(v); }
+    // Taken from the parser only when it is kept.
+    bool string(string_t& v) { return scalar(std::move(v)); }
+    // A JSON text holds none.
+    bool binary(Json::binary_t& v) { return scalar(Json::binary(std::move(v))); }
     bool start_object(size_t) { return open(false); }
     bool start_array(size_t) { return open(true); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(string_t& k) {
-        if (_depth == 1) {
-            _atKey = k == _key;
-            _envelopeKey = k == "success" || k == "message" ? k : std::string();
-            // A key given twice is read as its last value, as the tree keeps it.
-            if (_atKey) {
-                _list = List::absent;
-                _out._ends.clear();
-                _out._values.clear();
-            }
+        if (_depth != 1) return true;
+        _member.name = k;
+        _member.list = k == _key;
+        _member.envelope = k == "success" || k == "message";
+        // A key given twice is read as its last value, as the tree keeps it.
+        if (_member.list) {
+            _list = List::absent;
+            _out._ends.clear();
+            _out._values.clear();
         }
         return true;
     }
@@ -98,17 +99,31 @@
 
 private:
     size_t place() const { return size_t(*_at - _text); }
-    bool value(Json v) {
+
+    // The top-level member being read, from its key until the next one.
+    struct Member {
+        string_t name;
+        bool list = false;     // under the list's key
+        bool envelope = false; // "success" or "message"
+    };
+
+    // What the value at hand is, asked at the depth it lies at (before an opening is counted,
+    // after a closing is): the value under the list's key,
+    bool atList() const { return _depth == 1 && _member.list; }
+    // the reply's success or message,
+    bool atEnvelope() const { return _depth == 1 && _member.envelope; }
+    // or an element of the list (an object under the list's key has none).
+    bool atElement() const { return _depth == 2 && _member.list && _list == List::list; }
+
+    // A value that is neither an object nor a list: its Json is built only where it is kept.
+    template <class T>
+    bool scalar(T&& v) {
         if (_depth == 0) return false; // no object
-        if (_depth == 1) {
-            if (_atKey && !v.is_null()) _list = List::other;
-            _atKey = false;
-            if (!_envelopeKey.empty()) _out._envelope[_envelopeKey] = std::move(v);
-            _envelopeKey.clear();
-            return true;
-        }
-        if (_inList && _depth == 2) {
-            _out._values.emplace_back(_out._ends.size(), std::move(v));
+        if (atList()) _list = std::is_same_v<T, std::nullptr_t> ? List::absent : List::other;
+        if (atEnvelope()) {
+            _out._envelope[_member.name] = Json(std::forward<T>(v));
+        } else if (atElement()) {
+            _out._values.emplace_back(_out._ends.size(), Json(std::forward<T>(v)));
             _out._ends.push_back({});
         }
         return true;
@@ -117,46 +132,32 @@
         if (_depth == 0) {
             if (array) return false;
             _isObject = true;
-        } else if (_depth == 1) {
-            if (_atKey) _list = array ? List::list : List::other;
-            // A success or a message that is a list or an object, kept by its span as an element is.
-            if (!_envelopeKey.empty()) {
-                _envelopeOpen = std::move(_envelopeKey);
-                _envelopeStart = place() - 1;
-            }
-            _envelopeKey.clear();
-            _inList = _atKey && array;
-            _atKey = false;
-        } else if (_inList && _depth == 2) {
-            _start = place() - 1; // just past its opening character
-        }
+        }
+        if (atList()) _list = array ? List::list : List::other;
+        // The place is just past the opening character.
+        if (atEnvelope()) _envelopeStart = place() - 1;
+        else if (atElement()) _elementStart = place() - 1;
         ++_depth;
         return true;
     }
     bool close() {
         --_depth;
-        if (_depth == 1 && !_envelopeOpen.empty()) {
-            _out._envelope[_envelopeOpen] = Json::parse(_text + _envelopeStart, _text + place());
-            _envelopeOpen.clear();
-        }
-        if (_depth == 1) _inList = false;
-        else if (_inList && _depth == 2) _out._ends.push_back({_start, place()});
+        // A success or a message that is a list or an object is read from its span at once.
+        if (atEnvelope()) _out._envelope[_member.name] = Json::parse(_text + _envelopeStart, _text + place());
+        else if (atElement()) _out._ends.push_back({_elementStart, place()});
         return true;
     }
 
     std::string _key;
-    std::string _envelopeKey;  // "success" or "message" when its value is next
-    std::string _envelopeOpen; // the one whose list or object is being read
-    size_t _envelopeStart = 0;
     FetchedList& _out;
     const char* _text;
     const char* const* _at;
     int _depth = 0;
     bool _isObject = false;
-    bool _atKey = false;
-    bool _inList = false; // inside the list, its elements at depth 2
+    Member _member;
     List _list = List::absent;
-    size_t _start = 0;
+    size_t _envelopeStart = 0; // where the success or message being read opened
+    size_t _elementStart = 0;  // where the element being read opened
 };
 
 FetchedList FetchedList::read(const http::Response& response, const char* key) {
